`tickExactly` should leave exactly the listed classes ticked, but a class id that appears twice in the list ends up unticked. A test then charges for fewer classes than it names.

A class id that has no node in the tree also causes trouble. The check fails only after 全清 or after earlier classes in the list have already been clicked, so the tree is left half changed.

A repeated id should count once in `tickExactly`. In both `tickExactly` and `toggleClasses`, a class without a node should fail the check before anything is clicked, and the message should name every such class.

`toggleClasses` walks the list of class ids and, for each one, searches `view->classNodes()` for a node whose `classNumber` equals the id. It checks that it found a node and then goes on to that class's check mark. Lookup and click therefore alternate: the second id is only looked up once the first has been dealt with. `tickExactly` is a thin layer on top: it clicks `cxButton1`, which is 全清, and passes the same list on unchanged.

The first fault is a mismatch between the two helpers. A toggle list and a "tick exactly these" list mean different things when an id is repeated. For a toggle, two mentions are two clicks. For `tickExactly`, the list describes a final state, so a second mention adds nothing. The present comment even says that a duplicate id is toggled twice and ends up unticked, so the helper documents an outcome that contradicts its own name.

Take `tickExactly` with the ids 2, 5, 2 on a tree that has both classes. Today 全清 empties the ticks, 2 becomes ticked, 5 becomes ticked, and the last entry unticks 2 again. Only class 5 remains, and no check fails. With the new lines the list is reduced to 2, 5 before `toggleClasses` sees it, so both classes stay ticked. The silent part is what makes this worth fixing: a test would go on to compute a fee for the wrong classes, and the failure would show up far from its cause.

The second fault is the order of lookup and click. Take `toggleClasses` with 2 and 99, where the tree has no class 99. Today class 2 is toggled first, and only then does the check report "no node of class 99". The helper returns, but class 2 has already changed. Through `tickExactly` it is worse, because 全清 has also cleared whatever was ticked before. `QVERIFY2` returns from the helper and not necessarily from the test function that called it, so later steps may well run on that half-changed tree and produce misleading follow-up failures.

I therefore look up the whole list before the first click. `missingClasses` collects the ids without a node and returns them as text, and an empty text means the tree has them all. For 2 and 99 the check now fails with the same message as today, "no node of class 99", but class 2 is untouched. For 2, 98 and 99, with both 98 and 99 absent, the message is "no node of class 98, 99", so one run shows the complete mistake instead of just its first part.

`tickExactly` needs that check in its own body as well. If it relied on the one in `toggleClasses`, 全清 would already have run by the time the check failed. The lookup is then done twice for a valid list, which costs a few passes over a small tree in a test helper. I accept that rather than pass a "checked already" argument around, and it also keeps `toggleClasses` safe when it is called on its own.

I considered dropping repeats inside `toggleClasses` instead, which would cover both helpers in one place. I decided against it because its declared job is to click the check mark of each class given, and a test may legitimately name a class twice to toggle it there and back. Only `tickExactly` describes a final state, so `withoutRepeats` belongs there. It keeps the order of first appearance, so a list without repeats produces the same clicks in the same order as now.

The search itself moves into `nodeOfClass` so that the advance check and the click loop cannot disagree about what counts as a match. It still visits every node and returns the last one that matches, as the present loop does. I still look the node up again for each click, rather than store pointers from the first pass, because a click runs the tree's handlers and a stored pointer would rely on them never replacing a node. The existing `QVERIFY2(target, ...)` stays in the loop for the same reason.

A few edge cases follow from this. An empty list has no missing classes, so `tickExactly` still just clicks 全清, and `toggleClasses` does nothing. A missing id that is repeated, such as 99, 99, appears once in the message because `missingClasses` goes through `withoutRepeats` too. The advance check covers only classes without a node. A check mark that cannot be clicked is probably still caught during the loop, after earlier classes have been toggled, and I leave that as it is.

Tests should pin down that `tickExactly` with 2, 5, 2 leaves 2 and 5 ticked, and that `toggleClasses` with 2, 2 leaves class 2 as it was. The failing paths are harder to cover, since a failed `QVERIFY2` marks the running test as failed. A test for them would need an expected failure, followed by a comparison of the ticks before and after the call.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +26,35 @@
 
 // The size of the main window's work area on a common screen.
 const QSize WorkAreaSize(1000, 620);
+
+// Each class id once, in the order of first appearance.
+QList<int> withoutRepeats(const QList<int> &classIds) {
+    QList<int> once;
+    for (const int classId : classIds)
+        if (!once.contains(classId))
+            once << classId;
+    return once;
+}
+
+// The node of a class, or null when the tree has none. Every node is searched; when two nodes
+// match, the last one is returned.
+QTreeWidgetItem *nodeOfClass(const ClassTreeView &view, int classId) {
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItem *node : view.classNodes())
+        if (ClassTreeView::classNumber(node->text(0)) == classId)
+            found = node;
+    return found;
+}
+
+// The classes without a node in the tree, as text for a failed check; empty when the tree has
+// them all.
+QString missingClasses(const ClassTreeView &view, const QList<int> &classIds) {
+    QStringList missing;
+    for (const int classId : withoutRepeats(classIds))
+        if (!nodeOfClass(view, classId))
+            missing << QString::number(classId);
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -128,12 +158,13 @@
 
 void ChargingCounter::toggleClasses(TFrame_ProgramTree &tree, const QList<int> &classIds) {
     ClassTreeView *view = tree.TreeView1;
+    // The whole list is looked up before the first click, so a class without a node fails the
+    // check while the tree is still as it was.
+    const QString missing = missingClasses(*view, classIds);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no node of class %1").arg(missing)));
     for (const int classId : classIds) {
-        QTreeWidgetItem *target = nullptr;
-        // Every node is searched; when two nodes match, the last one is clicked.
-        for (QTreeWidgetItem *node : view->classNodes())
-            if (ClassTreeView::classNumber(node->text(0)) == classId)
-                target = node;
+        // Looked up again for each click, in case an earlier one changed the tree.
+        QTreeWidgetItem *target = nodeOfClass(*view, classId);
         // A failed check returns from this helper, so the remaining classes are left unclicked.
         QVERIFY2(target, qPrintable(QStringLiteral("no node of class %1").arg(classId)));
         // Scrolling first brings the check mark into view; an empty rectangle means it is still
@@ -146,9 +177,12 @@
 }
 
 void ChargingCounter::tickExactly(TFrame_ProgramTree &tree, const QList<int> &classIds) {
+    // Checked before 全清 as well, so a class without a node leaves the ticks as they were.
+    const QString missing = missingClasses(*tree.TreeView1, classIds);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no node of class %1").arg(missing)));
     click(tree.cxButton1); // 全清
-    // A duplicate class id would be toggled twice and end up unticked.
-    toggleClasses(tree, classIds);
+    // A repeated class id is clicked once: a second click would untick the class again.
+    toggleClasses(tree, withoutRepeats(classIds));
 }
 
 QList<int> ChargingCounter::tickedClasses(const TFrame_ProgramTree &tree) {
